The request timeout of the lidar command channel can be configured only in seconds. Setting get_conn_timeout_ms reports success and changes nothing, so the old timeout silently stays in force. Accept get_conn_timeout_ms as the same timeout in milliseconds, under the same rule that the value must be positive.

LidarClientCommunicationConfig::set_key_value_ compares the key with "get_conn_timeout_sec" and answers 0 for any other key without storing anything. The timeout defaults to 0.5 seconds, so useful values are mostly fractions of a second, and milliseconds are a natural unit for them. Someone who sets get_conn_timeout_ms to 250 gets 0 back today, which looks like success, while get_conn_timeout_sec_ keeps its previous value. With the new key the same call stores 0.25. Setting get_conn_timeout_sec to 0.25 stores 0.25 both now and afterwards.

I considered rejecting unknown keys, which would expose the mistake. However, the function deliberately treats an unknown key as harmless, and existing configurations may rely on that. I also don't want a second field for milliseconds, because two fields could disagree and every reader would have to choose between them. Instead, a small helper converts the value to seconds according to its key, and get_conn_timeout_sec_ remains the one stored value. The class needs no new member, and get_conn_timeout_sec keeps returning seconds.

The helper divides by 1000.0 instead of multiplying by 0.001. The constant 0.001 is itself rounded, whereas 300 / 1000.0 gives the double nearest to 0.3, the same one that the text "0.3" should parse to. The positivity test runs on the converted value. Zero, negative values and NaN therefore get -1 under either key, and so does a millisecond value so tiny that the division underflows to zero. The store still happens under mutex_.

Both keys write the same field, so the one applied last wins. ConfigManager keeps saved pairs in an unordered map, so a configuration that saves both keys probably has no guaranteed order when they are replayed, and it should use just one. A test should pin that 250 under the new key reads back as 0.25, that 0 and -5 under it give -1 and leave the timeout alone, that the seconds key behaves as before, and that an unrelated key still answers 0 without effect.

@@ -49,6 +49,20 @@
   const char* end = begin + strlen(begin);
   while (end > begin && is_blank(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// Converts the value of a timeout setting to seconds according to its key; false for a key that
+// is not a timeout.
+bool timeout_to_sec(const std::string& key, double value, double* seconds) {
+  if (key == "get_conn_timeout_sec") {
+    *seconds = value;
+  } else if (key == "get_conn_timeout_ms") {
+    // Divided, because 0.001 is itself rounded: 300 gives the same double as 0.3 seconds.
+    *seconds = value / 1000.0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A whole decimal integer within [lo, hi].
@@ -78,11 +92,12 @@
 
 int LidarClientCommunicationConfig::set_key_value_(const std::string& key, double value) {
   // An unknown key is no error: it answers 0 and changes nothing.
-  if (key != "get_conn_timeout_sec") return 0;
+  double seconds = 0.0;
+  if (!timeout_to_sec(key, value, &seconds)) return 0;
   // Written as a negated comparison so that NaN is refused together with zero and negative values.
-  if (!(value > 0.0)) return -1;
+  if (!(seconds > 0.0)) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  get_conn_timeout_sec_ = value;
+  get_conn_timeout_sec_ = seconds;
   return 0;
 }
 
